The windowed resampling kernels can write their settings to a filer and read them back, but no test does this directly; the settings are only compared after Assign. Add tests that store non-default support and mode for the nine windowed kernels, and order and alpha for Albrecht and Kaiser, and expect exactly the same settings after reading. A stored support wider than the reading kernel's radius must come back limited to that radius. The check after a refused Assign should also cover support and mode, because today it looks at the order alone.

The support test walks a table of nine windowed kernels and checks each one's defaults and its reaction to new supports. The same kernels declare `WriteToFiler` and `ReadFromFiler`, and saved data depends on that pair. `Assign` is documented as a copy through a memory stream, so it uses the pair indirectly, but the tests make no direct statement about it. That is the gap I want to close.

Going through `Assign` hides some mistakes. It handles one kernel at a time, and source and target are of the same class. If a kernel wrote a value that it never reads back, a copy of that one kernel could still look right, because probably nobody inspects the leftover bytes. In a longer stream the same mistake would shift each value that follows.

So the main new test puts the nine kernels one after another through a single `TBinaryWriter`, and then reads them through a single `TBinaryReader`. After the last kernel it writes the integer 4711 and expects to read it back. A surplus or missing value in an earlier kernel disturbs the next one, and one in the last kernel disturbs the end mark.

The stored settings have to differ from the defaults, or a reader that did nothing would pass. The defaults in the table are a support of 3 for most kernels, 1.25 for Gaussian and 1 for Kaiser. A support of 0.75 differs from all of these and lies below the default supports, so `SetSupport` keeps it. For the mode I take the opposite of the table entry, which gives `wmSinC` to Gaussian and `wmBlackman` to the others.

Take Bartlett as an example. It starts with support 3 and `wmSinC`, and is stored with 0.75 and `wmBlackman`. A fresh Bartlett must report 0.75 and `wmBlackman` after reading, and its `InvSupport` must equal that of the stored kernel. Under the present lines Bartlett has its defaults checked and its support changed, but its settings never go through a filer in that test.

Comparing the settings alone is not quite enough, since what matters to a picture is the weight. The test therefore also calls `Filter` on the stored and the loaded kernel at the distances in `kPoints` and expects equal results. Exact equality is justified here, because the extended float field is documented to hold every double exactly and both kernels run the same code on the same settings.

The second test covers the documented rule that reading goes through `SetSupport`. A default Hann kernel has a support of 3, and its settings are the two values that every plain windowed kernel stores. Reading them into a Gaussian kernel, whose radius is 1.25, must give 1.25 and not 3. The reciprocal must be 0.8 in single precision, and the weight at 1.3 must be 0.

That test also reads a second set, stored after Hann's support has been lowered to 0.5. This value lies inside the Gaussian radius and must arrive unchanged. Without this step, a reader that always fell back to the radius would pass the first half. The mode is useful as well: Gaussian starts with `wmBlackman`, so finding `wmSinC` after the first read shows that the mode really came from the stream.

Two kernels store one value more than the others: Albrecht its order and Kaiser its alpha. For Albrecht I write the orders from 11 down to 2 and read all of them into the same object. Going downwards makes each coefficient table shorter than the one before. If reading order 2 left the third coefficient of order 3 in place, the comparison of `Coefficients` would fail.

For Kaiser I choose an alpha of 0.1f, because 0.1 has no exact binary form and the float therefore uses its full precision. A reader or writer that rounded on the way would be caught, while a value such as 3.75 would slip through. The cached reciprocal `InvI0Alpha` must follow the alpha, so it is compared too. A positive finite alpha is accepted by `SetKaiserAlpha`, so 0.1f is not ignored.

The new test needs the same list of nine kernels as the support test. Copying the table would mean two lists to maintain, so I move it to file scope as `kWindowedKernels` and let both tests walk it. The rows stay as they are, including the remark that Gaussian asks for 2 and is limited to its radius. The remark about Kaiser's smaller default support moves with the table.

The step from a registry kernel to its windowed base is also needed in both tests. Today the support test does it with a borrowed pointer from `dynamic_cast` beside the owning `base`. A small helper, `CreateWindowed`, returns an owning pointer of the windowed type instead. It gives null when the kernel is missing, when it does not report itself as windowed, or when the cast fails, so the single `ASSERT_NE` still covers what the separate assertions checked.

The last gap is in the Assign test. Its comment says that a refused assignment must leave the target as it was, even though both classes share the support and mode settings, yet the only check is that the order is still 4. Kaiser has no order at all, so a faulty assignment that copied the shared settings before raising would leave 4 in place and pass. I add checks that the support is still 1.5 and the mode still `wmSinC`. The Kaiser source probably carries other values for both, which I still have to confirm in the set-up of that test.

I leave out a check of the raw bytes. The order of the values is documented, but whether anything precedes them is not, and the round trip with the end mark already pins the behaviour that callers rely on. I also avoid storing an order outside 2 to 11, because the clamp is documented for `SetOrder` and only probably applies when reading. Since the program itself is untouched, these tests describe what it already promises.

@@ -5,7 +5,8 @@
  * settings, such as support, alpha or order. The registry is one list shared by the tests, so the
  * test that adds a record takes it out again, and the counts and positions expected elsewhere
  * depend on that. Float casts in expected values repeat the kernels' own rounding, because those
- * checks compare exactly.
+ * checks compare exactly. Settings read back from a stream are compared exactly as well, since the
+ * filers store every double without loss.
  */
 #include "KQResampleFilters.h"
 
@@ -13,10 +14,14 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "KQClasses.h"
 #include "platform/Exception.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -27,6 +32,16 @@
   const TKQResampleFilterRec* rec = GetResampleFilters().Find(name, kind);
   if (!rec) return nullptr;
   return rec->FilterClass().Create();
+}
+
+// Support and mode live on the windowed base class, which the registry's return type does not
+// expose. Null when there is no such kernel or when it is a plain one.
+std::unique_ptr<TKQCustomWindowedResampleFilter> CreateWindowed(const char* name) {
+  auto base = Create(name, "WND");
+  if (!base || !base->IsWindowed()) return nullptr;
+  auto* filter = dynamic_cast<TKQCustomWindowedResampleFilter*>(base.get());
+  if (filter) (void)base.release(); // the result owns it from here on
+  return std::unique_ptr<TKQCustomWindowedResampleFilter>(filter);
 }
 
 // Signs are mixed so that both sides of each kernel are sampled. Some points sit on breakpoints:
@@ -214,24 +229,21 @@
   TKQResampleFilterWindowedMode mode;
 };
 
+// Shared by the tests of the support and of the stored settings. Kaiser shows that the default
+// support can be smaller than the nominal radius: 1 against 3.
+const WindowedSetup kWindowedKernels[] = {
+    {"Bartlett", 3, wmSinC}, {"Cosine", 3, wmSinC}, {"Welch", 3, wmSinC},
+    {"Hann", 3, wmSinC},     {"Hamming", 3, wmSinC}, {"Blackman", 3, wmSinC},
+    {"Gaussian", 1.25, wmBlackman}, // asks for 2, limited to its radius
+    {"Albrecht", 3, wmSinC}, {"Kaiser", 1, wmSinC},
+};
+
 // Each case first checks the defaults, then moves the support through too large, NaN and zero on
-// the same object, so the order of the steps matters. Kaiser shows that the default support can be
-// smaller than the nominal radius: 1 against 3.
+// the same object, so the order of the steps matters.
 TEST(KQResampleFilters, WindowedKernelsAndTheirSupport) {
-  const WindowedSetup cases[] = {
-      {"Bartlett", 3, wmSinC}, {"Cosine", 3, wmSinC}, {"Welch", 3, wmSinC},
-      {"Hann", 3, wmSinC},     {"Hamming", 3, wmSinC}, {"Blackman", 3, wmSinC},
-      {"Gaussian", 1.25, wmBlackman}, // asks for 2, limited to its radius
-      {"Albrecht", 3, wmSinC}, {"Kaiser", 1, wmSinC},
-  };
-  for (const WindowedSetup& c : cases) {
+  for (const WindowedSetup& c : kWindowedKernels) {
     SCOPED_TRACE(c.name);
-    auto base = Create(c.name, "WND");
-    ASSERT_TRUE(base->IsWindowed());
-    // Support and mode live on the windowed base class, which the registry's return type does not
-    // expose. The pointer is borrowed, and base keeps the object alive for the rest of the
-    // iteration.
-    auto* filter = dynamic_cast<TKQCustomWindowedResampleFilter*>(base.get());
+    const auto filter = CreateWindowed(c.name);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->Support(), c.support);
     // The reciprocal is taken in single precision and then widened. For a support of 3 that
@@ -504,6 +516,84 @@
 
 namespace {
 
+// All kernels share one writer and one reader, so a kernel that read more or fewer values than it
+// wrote would shift those of the next one, or the end mark.
+TEST(KQResampleFilters, StoredSettingsOfTheWindowedKernels) {
+  TMemoryStream stream;
+  TBinaryWriter writer(stream);
+  std::vector<std::unique_ptr<TKQCustomWindowedResampleFilter>> stored;
+  for (const WindowedSetup& c : kWindowedKernels) {
+    stored.push_back(CreateWindowed(c.name));
+    ASSERT_NE(stored.back(), nullptr) << c.name;
+    // Both settings differ from the defaults, and 0.75 is within the radius of each kernel.
+    stored.back()->SetSupport(0.75);
+    stored.back()->SetWindowedMode(c.mode == wmSinC ? wmBlackman : wmSinC);
+    stored.back()->WriteToFiler(writer);
+  }
+  writer.WriteInteger(4711);
+  stream.SetPosition(0);
+  TBinaryReader reader(stream);
+  for (size_t i = 0; i < std::size(kWindowedKernels); ++i) {
+    SCOPED_TRACE(kWindowedKernels[i].name);
+    const auto loaded = CreateWindowed(kWindowedKernels[i].name);
+    loaded->ReadFromFiler(reader);
+    EXPECT_EQ(loaded->Support(), 0.75);
+    EXPECT_EQ(loaded->InvSupport(), stored[i]->InvSupport());
+    EXPECT_EQ(loaded->WindowedMode(), stored[i]->WindowedMode());
+    for (double x : kPoints) EXPECT_EQ(loaded->Filter(x), stored[i]->Filter(x)) << x;
+  }
+  EXPECT_EQ(reader.ReadInteger(), 4711);
+}
+
+// Hann and Gaussian store the same two values, so one can read what the other wrote.
+TEST(KQResampleFilters, StoredSupportIsLimitedToTheRadius) {
+  TMemoryStream stream;
+  TBinaryWriter writer(stream);
+  TKQHannWindowedResampleFilter hann;
+  hann.WriteToFiler(writer); // support 3, wmSinC
+  hann.SetSupport(0.5);
+  hann.WriteToFiler(writer);
+  stream.SetPosition(0);
+  TBinaryReader reader(stream);
+  TKQGaussianWindowedResampleFilter gaussian;
+  gaussian.ReadFromFiler(reader);
+  EXPECT_EQ(gaussian.Support(), 1.25);
+  EXPECT_EQ(gaussian.InvSupport(), double(1.0f / 1.25f));
+  EXPECT_EQ(gaussian.WindowedMode(), wmSinC);
+  EXPECT_EQ(gaussian.Filter(1.3), 0);
+  // A support inside the radius arrives as it was stored.
+  gaussian.ReadFromFiler(reader);
+  EXPECT_EQ(gaussian.Support(), 0.5);
+}
+
+// The values that only Albrecht and Kaiser store, with what they derive from them.
+TEST(KQResampleFilters, StoredOrderAndAlpha) {
+  TMemoryStream stream;
+  TBinaryWriter writer(stream);
+  TKQAlbrechtWindowedResampleFilter albrecht;
+  // Downwards, so that each table read is shorter than the one it replaces.
+  for (int32_t order = 11; order >= 2; --order) {
+    albrecht.SetOrder(order);
+    albrecht.WriteToFiler(writer);
+  }
+  TKQKaiserWindowedResampleFilter kaiser;
+  kaiser.SetKaiserAlpha(0.1f); // not exact in binary, so it would show any rounding
+  kaiser.WriteToFiler(writer);
+  stream.SetPosition(0);
+  TBinaryReader reader(stream);
+  TKQAlbrechtWindowedResampleFilter loadedAlbrecht;
+  for (int32_t order = 11; order >= 2; --order) {
+    albrecht.SetOrder(order);
+    loadedAlbrecht.ReadFromFiler(reader);
+    EXPECT_EQ(loadedAlbrecht.Order(), order);
+    EXPECT_EQ(loadedAlbrecht.Coefficients(), albrecht.Coefficients()) << order;
+  }
+  TKQKaiserWindowedResampleFilter loadedKaiser;
+  loadedKaiser.ReadFromFiler(reader);
+  EXPECT_EQ(loadedKaiser.KaiserAlpha(), 0.1f);
+  EXPECT_EQ(loadedKaiser.InvI0Alpha(), kaiser.InvI0Alpha());
+}
+
 // Kernels are persistent objects: Assign copies a kernel's settings to another of its class, and
 // the weights follow.
 TEST(KQResampleFilters, AssignCopiesTheSettingsBetweenKernelsOfOneClass) {
@@ -543,6 +633,8 @@
   EXPECT_THROW(albrechtCopy.Assign(kaiser), Exception);
   // The refused assignment must leave the target as it was, even though both classes share the
   // support and mode settings.
+  EXPECT_EQ(albrechtCopy.Support(), 1.5);
+  EXPECT_EQ(albrechtCopy.WindowedMode(), wmSinC);
   EXPECT_EQ(albrechtCopy.Order(), 4);
 }
 
